The message object's replay test covers just the fixture mails, the seeds and a few short literals. To replay a file the fuzzer has left behind, or a mail from elsewhere, one must first copy it into one of those folders. Let the environment variable PELLORI_MSGFUZZ_REPLAY name one file, or a folder of files, by a build machine path. A file ending in .eml should get the same control words as a fixture; any other file should run as it is. Show which file is running, since a broken check aborts. A path that yields no file must fail, and an unset or empty variable should skip.

The folders this test reads are fixed when it is built. The fixture test takes its folder from PELLORI_FIXTURES, and the seeds come from a folder of their own. Someone who holds a single file that breaks a check therefore has no way to hand it to the test binary. The file has to go into a source folder first, and it has to come out again if it was only meant for a look.

An environment variable suits this best. The platform layer already offers GetEnvironment, which returns false when the variable is not set, so I need no platform-specific code. A command-line argument would need a main function that knows about it, and that reaches beyond this file. One more compiled-in folder would not help either, because the path should be free to change from one run to the next.

FilesIn almost does the listing I need, but it only handles folders. If root is a regular file, directory_iterator with an error_code reports the error there and the loop runs zero times, so the result is empty. I add a check for a regular file ahead of the loop, and such a file is pushed if its name matches the suffix. The loop still runs afterwards and contributes nothing for a file. For a folder the new check is false, so the listing is filtered and sorted as before. The parameter becomes a std::string reference, which the existing string arguments convert to.

The path goes through BuildPathToNative, just as the compiled-in folders do. That function expects a path as the build system writes it and turns it into the form this build opens, which matters for the cross build under wine. The variable therefore has to hold a build machine path, and the comment at the top of the file says so. I prefer this to a second path convention that would apply to one variable alone.

The two kinds of input need different treatment. A file from the fuzzer already carries its control word at the end, so appending another would change what the target does with it. A plain mail has no such word, and if it ran unchanged, its own last bytes would be read as one. The fixture test already solves this by running each mail under six words through WithControl. I move that loop into a helper called ReplayMail, with the same words, trace and expectation, so that named mails and fixtures cannot drift apart. The .eml suffix decides, as it already does when the fixtures are selected. The suffix comparison moves into EndsWith so that both places share it.

Take PELLORI_MSGFUZZ_REPLAY set to /tmp/crash-1, an existing file. Today the variable has no effect, and even FilesIn called with that path and an empty suffix returns an empty vector. With the new code FilesIn returns that one path, EndsWith is false for .eml, and the target runs once on the exact bytes. With /tmp/odd.eml instead, the target runs six times, from control word 0x00000000 to 0x9DB5C7FE.

SCOPED_TRACE has a limit that matters here. Its text appears only when an expectation fails, whereas the target aborts on a broken check and takes the process down with it. For a folder of named files that would leave open which one was at fault. The new test therefore prints each path before the run and uses std::endl, so that the line is flushed before any abort. I leave the fixture and seed tests without this output, because they run every time and the extra lines would mostly be noise. The printed line does not give the control word, so an abort on a mail still leaves six candidates.

A wrong path must not look like success. If the variable names something missing, or a folder without regular files, FilesIn returns an empty vector, and ASSERT_FALSE fails with the given text. When the variable is unset or empty, the test calls GTEST_SKIP, so an ordinary run stays green and still shows that nothing was replayed. I treat an empty value like an unset one because it names no path. Subfolders are not searched, which matches how the existing folders are read.

The new test is itself the check, so I add no test of the option. By hand it is worth trying a single file, a folder that mixes both kinds, a missing path and no variable at all. The fixture test should keep its present meaning: the fixture list must not be empty, and every mail must return 0 under all six words.

@@ -2,11 +2,16 @@
 // control words (no edits at either depth, and a few mixes of edits), and
 // over the target's own seeds as they are. The target aborts on a broken
 // check, which fails the test.
+//
+// PELLORI_MSGFUZZ_REPLAY may name one more input, or a folder of them, by a
+// path of the build machine. A file ending in .eml is run as the fixtures
+// are, any other file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,14 +22,21 @@
 
 namespace {
 
-std::vector<std::filesystem::path> FilesIn(const char* folder, const std::string& suffix) {
+bool EndsWith(const std::filesystem::path& path, const std::string& suffix) {
+    const std::string name = path.filename().string();
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The files with the suffix in a folder, or the one file that the path names.
+std::vector<std::filesystem::path> FilesIn(const std::string& place, const std::string& suffix) {
     std::vector<std::filesystem::path> out;
-    const std::filesystem::path root(platform::BuildPathToNative(folder));
+    const std::filesystem::path root(platform::BuildPathToNative(place));
     std::error_code error;
+    if (std::filesystem::is_regular_file(root, error) && EndsWith(root, suffix))
+        out.push_back(root);
     for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.size() >= suffix.size() &&
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (entry.is_regular_file() && EndsWith(entry.path(), suffix))
             out.push_back(entry.path());
     }
     std::sort(out.begin(), out.end());
@@ -48,19 +60,22 @@
     return input;
 }
 
+// Runs a plain mail, which has no control word at its end, under several.
+void ReplayMail(const std::filesystem::path& path) {
+    // Bit 1 turns the edits on; 0 and 1 differ only in the nesting depth.
+    const uint32_t words[] = {0x00000000u, 0x00000001u, 0xFFFFFFFFu,
+                              0x5A5A5A5Au, 0x2468ACE3u, 0x9DB5C7FEu};
+    const std::string mail = Bytes(path);
+    for (uint32_t word : words) {
+        SCOPED_TRACE(path.filename().string() + " control " + std::to_string(word));
+        EXPECT_EQ(RunTarget(WithControl(mail, word)), 0);
+    }
+}
+
 TEST(MessageObjectFuzzTarget, EveryFixtureUnderEditsAndWithout) {
     const auto fixtures = FilesIn(PELLORI_FIXTURES, ".eml");
     ASSERT_FALSE(fixtures.empty());
-    // Bit 1 turns the edits on; 0 and 1 differ only in the nesting depth.
-    const uint32_t words[] = {0x00000000u, 0x00000001u, 0xFFFFFFFFu,
-                              0x5A5A5A5Au, 0x2468ACE3u, 0x9DB5C7FEu};
-    for (const auto& path : fixtures) {
-        const std::string mail = Bytes(path);
-        for (uint32_t word : words) {
-            SCOPED_TRACE(path.filename().string() + " control " + std::to_string(word));
-            EXPECT_EQ(RunTarget(WithControl(mail, word)), 0);
-        }
-    }
+    for (const auto& path : fixtures) ReplayMail(path);
 }
 
 TEST(MessageObjectFuzzTarget, SeedsReplay) {
@@ -72,4 +87,20 @@
     for (const char* input : {"", "a", "a:", "a: b"}) EXPECT_EQ(RunTarget(input), 0);
 }
 
+TEST(MessageObjectFuzzTarget, NamedInputsReplay) {
+    std::string named;
+    if (!platform::GetEnvironment("PELLORI_MSGFUZZ_REPLAY", &named) || named.empty())
+        GTEST_SKIP() << "PELLORI_MSGFUZZ_REPLAY names no input";
+    const auto inputs = FilesIn(named, "");
+    ASSERT_FALSE(inputs.empty()) << named;
+    for (const auto& path : inputs) {
+        // An abort prints no trace, so the path goes out before the run.
+        std::cout << "replaying " << path << std::endl;
+        if (EndsWith(path, ".eml"))
+            ReplayMail(path);
+        else
+            EXPECT_EQ(RunTarget(Bytes(path)), 0) << path;
+    }
+}
+
 }  // namespace
